The walk over a table's undeleted rows in the order they were written appears three times: when the open bookings are selected, when a run is taken back and when the flagged customer addresses are exported. The question about replacing an earlier target file, and the copy into the target followed by the copied mark, each appear twice, for a new run and for one delivered late. The copies can drift apart, and the order of copy and mark matters for recovery. Each of these steps should exist once, with results, messages and sequence unchanged.

The selection in `Transfer::select`, the reset in `fibuUndo` and the export in `fibuCustomers` all begin in the same way. They call `naturalOrder`, read `lastRec()` into a constant, count a record number from 1 up to it, and skip a row when `goTo` fails or the row is deleted. Only what happens on the remaining rows differs. These are three hand-written versions of one loop, and the rule that they share is not stated in one place.

That rule has more to it than the loop header suggests. The end is fixed before the loop, so that rows appended during the walk are not picked up halfway, but only `select` explains this. A maintainer who changes the bound in `fibuUndo` or `fibuCustomers` finds no hint that it is deliberate. The natural order is also set by a separate call, which a fourth walk could easily forget.

The second duplication sits in the delivery. Both `Transfer::run` and `Transfer::deliver` test whether `targetFile` exists and, if it does, ask `kMsgFibuReplace` with identical arguments. Both then call `writeFileChecked`, treat a non-empty result as a failure, and call `markCopied` once the write is done. Again only one of them, `run`, explains why the mark comes after the copy.

That sequence is the part I care about most. If the mark were set first and the process stopped before the copy, the run would look delivered although its file never reached the target. With the mark set second, a stop between the two merely causes the file to be offered once more. A rule with that consequence should be enforced by one function and not by two call sites that happen to agree.

For the rows I turn `naturalOrder` into `eachRow`, which takes the area and a callable. It switches the index off, fixes the end, skips rows it cannot reach and deleted rows, and calls `visit(r)` for the rest. The callable returns a bool: true goes on, false ends the walk. `eachRow` itself returns false when it was ended early and true when it reached the end. The three walks are the places that need the natural order, so a separate `naturalOrder` has no further purpose.

I consider a callable without a result, which would be simpler for the export, since that never stops early. The other two do stop early, however. `select` gives up at the first booking that does not fit, and `fibuUndo` leaves the loop when `mark` fails. They would need an extra flag outside the walk and would still visit every later row. The bool maps directly onto the present `continue`, `break` and `return false`, and it lets `select` return the result of `eachRow` as its own.

I make `eachRow` a template, not a function taking `std::function`. The callable is known at each call, nothing has to be stored, and the walk runs over whole tables, so an indirect call per row would gain nothing. The template stays in this source file beside the other small helpers, and no header changes.

For the delivery I add two functions next to `markCopied`. `mayReplace` is true when no target file exists or when the clerk agrees to replace it. `copyToTarget` writes the bytes, sets the copied mark only if the write succeeded, and returns the reason for a failure, or an empty text. The reason has to come back because `run` puts it into its event log line, while `deliver` only needs to know whether it is empty.

I do not fold the messages into `copyToTarget`. After a failed copy, `run` logs the number of marked bookings and closes the progress window before it shows `kMsgFibuNotCopied`; `deliver` shows the message alone. After a successful copy, their log texts differ too. Merging these would require parameters that only tell the two callers apart. The crash point `fibu-copied` likewise stays in `run`, directly after the copy and its mark, so it still marks the same moment.

Take a reset of run 42 over four journal rows: row 1 carries `000042`, row 2 carries `000042` but is deleted, row 3 carries `000041` and row 4 carries `000042`. Today the loop passes over rows 2 and 3, clears rows 1 and 4, and `n` is 2. With `eachRow`, row 2 never reaches the callable, row 3 returns true without a change, and rows 1 and 4 are cleared, so `n` is again 2. If `mark` fails on row 4, the present `break` leaves `n` at 1, and returning false does the same. The commit after the walk takes place in both cases, so `fibuUndo` can ignore the result of `eachRow`.

For the delivery, take a target file that already exists and a clerk who answers no. Today the condition in `run` is true and it returns 0; `deliver` returns false. `mayReplace` gives false for this input, so both leave with those same values and nothing is written. When no target file exists, the short-circuit keeps the question from being asked, just as the present `&&` does.

The export has one special case. Its loop condition includes `fibuFlag`, so a table without the `FIBU` column is not walked at all. The comparison with "J" would reject every row anyway, because position 0 reads as empty text, but that would mean a full pass over the addresses for no result. I therefore keep the test in front of the walk. The file is then still written without addresses, as it is today.

In `select`, three details must survive the move into a callable. A booking that is already transferred still adds its run number to `markedRuns_` before the row is passed over. A date outside `from_` and `to_` is passed over without a check. A booking beyond `kFibuMaxLines` is still checked and then counted in `leftOver_`. The record number passed to the callable is the one stored in `Candidate`, so going back to the row later works as before.

The existing tests compare the exact results of `fibuTransfer`, `fibuUndo` and `fibuCustomers`, and those results must not move. Beyond that, the useful things to pin down are a deleted row in each of the three walks, an address table without the `FIBU` column, and a refused replacement both for a new run and for a late delivery. A failed copy should leave no copied mark in either path. None of these needs a new expectation, because they describe what the code already does.

@@ -155,12 +155,25 @@
     Value line_;
 };
 
-// The natural order of the table: the order its rows were written in.
-void naturalOrder(dbe::WorkArea& wa)
+// Visits the rows of the table that are not deleted, in its natural order: the order they were written in.
+// visit gets the row's number, with the area standing on that row, and returns false to end the walk there.
+// The result is false when visit ended the walk, true when it went to the end.
+template <class Visit>
+bool eachRow(dbe::WorkArea& wa, Visit visit)
 {
     // Focus 0 selects no index. A table without an order layer has none to switch off.
     if (dbe::OrderLayer* orders = dbe::OrderLayer::of(wa))
         orders->setFocus(wa, 0);
+    // The end is fixed before the loop, so rows appended during the walk are left to a later one.
+    const uint32_t last = wa.lastRec();
+    for (uint32_t r = 1; r <= last; ++r) {
+        // A row the area cannot go to is passed over like a deleted one.
+        if (!wa.goTo(r) || wa.deleted())
+            continue;
+        if (!visit(r))
+            return false;
+    }
+    return true;
 }
 
 // Position 0 means the table lacks the field; it then reads as empty text.
@@ -237,6 +250,25 @@
     const int fd = ::open(copiedMark(run).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0)
         ::close(fd);
+}
+
+// Whether a run's file may go to the target: yes when no file lies there, else as the clerk answers the
+// question about replacing it (1314).
+bool mayReplace(const std::string& targetFile)
+{
+    return !fs::exists(targetFile) || zem::Mess_Jn(Value(kMsgFibuReplace), false, Value(targetFile), true);
+}
+
+// Writes the bytes of a run to the target and then sets its copied mark. "" when done, else why the file
+// was not written; the run then has no mark.
+std::string copyToTarget(long long run, const std::string& targetFile, const std::string& bytes)
+{
+    std::string why = writeFileChecked(targetFile, bytes);
+    // Set after the copy: a stop between the two merely causes the file to be offered once more,
+    // while the reverse order could hide a missing copy.
+    if (why.empty())
+        markCopied(run);
+    return why;
 }
 
 // One transfer run, from the lock to the copy into the target.
@@ -278,22 +310,17 @@
 // The open bookings of the range, every one checked; false (1313) when one does not fit.
 bool Transfer::select(dbe::WorkArea& wa, const JournalFields& f)
 {
-    naturalOrder(wa);
-    // The end is fixed before the loop, so rows appended during the walk are left to a later run.
-    const uint32_t last = wa.lastRec();
-    for (uint32_t r = 1; r <= last; ++r) {
-        if (!wa.goTo(r) || wa.deleted())
-            continue;
+    return eachRow(wa, [&](uint32_t r) {
         if (!f.open(wa)) {
             // Already transferred rows yield their run numbers, "000042" as 42, from which run()
             // looks for files that were not copied.
             markedRuns_.insert(std::atoll(text(wa, f.abr).c_str()));
-            continue;
+            return true;
         }
         const xb::Date day = wa.fieldGet(f.rdate).toDate();
         // Both limits belong to the range.
         if (day < from_ || day > to_)
-            continue;
+            return true;
         Candidate c{r, f.booking(wa)};
         // The first booking that does not fit ends the run before a number is used or a file
         // written. Bookings beyond the line limit are checked as well.
@@ -307,8 +334,8 @@
             taken_.push_back(std::move(c));
         else
             ++leftOver_;
-    }
-    return true;
+        return true;
+    });
 }
 
 // Raises the run counter of the parameter record under its lock; false (102 shown) when it is locked.
@@ -436,7 +463,7 @@
             return 0;
         }
     // Asked before the number is drawn, so that a refusal does not use one up.
-    if (fs::exists(targetFile) && !zem::Mess_Jn(Value(kMsgFibuReplace), false, Value(targetFile), true))
+    if (!mayReplace(targetFile))
         return 0;
     if (!number())
         return 0;
@@ -473,7 +500,7 @@
     const std::string runText = fibu::zeroPadded(run_, 6);
     // A failure here does not take the marks back. The kept file has no copied mark, so the next
     // start offers to deliver it.
-    if (const std::string why = writeFileChecked(targetFile, bytes); !why.empty()) {
+    if (const std::string why = copyToTarget(run_, targetFile, bytes); !why.empty()) {
         zem::ZemWriteEp(-1, "Übergabe Fibu Lauf " + runText + ": " + std::to_string(lines.size()) +
                                 " Buchungen gekennzeichnet, nicht ins Ziel kopiert (" + why + "), Datei " + kept,
                         kLogKind);
@@ -481,9 +508,6 @@
         zem::Mess(Value(kMsgFibuNotCopied), Value(kept));
         return run_;
     }
-    // Set after the copy: a stop between the two merely causes the file to be offered once more,
-    // while the reverse order could hide a missing copy.
-    markCopied(run_);
     dbe::crashPoint("fibu-copied");
     zem::ZemWriteEp(-1, "Übergabe Fibu Lauf " + runText + ": " + std::to_string(lines.size()) + " Buchungen vom " +
                             period + " nach " + targetFile + " (Datei " + kept + ")",
@@ -505,7 +529,7 @@
     const std::string kept = fibuRunFile(run);
     if (!zem::Mess_Jn(Value(kMsgFibuUndelivered), false, Value(kept), true))
         return false;
-    if (fs::exists(targetFile) && !zem::Mess_Jn(Value(kMsgFibuReplace), false, Value(targetFile), true))
+    if (!mayReplace(targetFile))
         return false;
     std::string bytes;
     {
@@ -515,11 +539,10 @@
     }
     // Without a copied mark the run is offered again at the next start, as it is after a refused
     // question.
-    if (const std::string why = writeFileChecked(targetFile, bytes); !why.empty()) {
+    if (!copyToTarget(run, targetFile, bytes).empty()) {
         zem::Mess(Value(kMsgFibuNotCopied), Value(kept));
         return false;
     }
-    markCopied(run);
     zem::ZemWriteEp(-1, "Übergabe Fibu Lauf " + fibu::zeroPadded(run, 6) + " nachträglich nach " + targetFile +
                             " kopiert (Datei " + kept + ")",
                     kLogKind);
@@ -647,19 +670,18 @@
     if (!f.complete() || !zem::NeFLock(Value(journal.alias())))
         return -1;
     const std::string runText = fibu::zeroPadded(run, 6);
-    naturalOrder(*wa);
     long long n = 0;
-    const uint32_t last = wa->lastRec();
-    for (uint32_t r = 1; r <= last; ++r) {
+    eachRow(*wa, [&](uint32_t) {
         // Compared as text in the stored form: run 42 matches "000042".
-        if (!wa->goTo(r) || wa->deleted() || xb::trimBlanks(text(*wa, f.abr)) != runText)
-            continue;
+        if (xb::trimBlanks(text(*wa, f.abr)) != runText)
+            return true;
         // Empty values in all three fields make the booking open for select again. When a write
-        // fails the loop ends, and those reset so far are still committed and counted.
+        // fails the walk ends, and those reset so far are still committed and counted.
         if (!f.mark(*wa, Value(xb::Date()), Value(""), Value("")))
-            break;
+            return false;
         ++n;
-    }
+        return true;
+    });
     zem::NeCommitOrLog(Value(journal.alias()), "Übergabe Fibu: Kennzeichen nicht gespeichert");
     zem::NeUnlock(Value(journal.alias()));
     zem::ZemWriteEp(-1, "Übergabe Fibu Lauf " + runText + " zurückgesetzt: " + std::to_string(n) + " Buchungen",
@@ -717,21 +739,21 @@
     const int kunr = pos("KUNR"), titel = pos("TITEL"), vorname = pos("VORNAME"), nm = pos("NAME"),
               zusatz = pos("ZUSATZ"), anrede = pos("ANREDE"), strasse = pos("STRASSE"), plz = pos("PLZ"),
               ort = pos("ORT"), ust = pos("USTIDNR"), lcode = pos("LCODE");
-    naturalOrder(*wa);
     std::vector<std::string> lines;
-    const uint32_t last = wa->lastRec();
     // Without a FIBU column its position is 0 and no address is selected.
-    for (uint32_t r = 1; fibuFlag && r <= last; ++r) {
-        // Just the exact text "J" selects an address; a small "j" or a blank does not.
-        if (!wa->goTo(r) || wa->deleted() || text(*wa, fibuFlag) != "J")
-            continue;
-        // A column the table lacks has position 0 and is passed on as empty text.
-        const fibu::Address a{text(*wa, kunr),    text(*wa, titel), text(*wa, vorname), text(*wa, nm),
-                              text(*wa, zusatz),  text(*wa, anrede), text(*wa, strasse), text(*wa, plz),
-                              text(*wa, ort),     text(*wa, ust),    text(*wa, lcode)};
-        progress.detail("Bearbeitung : " + a.name);
-        lines.push_back(fibu::customerLine(a));
-    }
+    if (fibuFlag)
+        eachRow(*wa, [&](uint32_t) {
+            // Just the exact text "J" selects an address; a small "j" or a blank does not.
+            if (text(*wa, fibuFlag) != "J")
+                return true;
+            // A column the table lacks has position 0 and is passed on as empty text.
+            const fibu::Address a{text(*wa, kunr),   text(*wa, titel),  text(*wa, vorname), text(*wa, nm),
+                                  text(*wa, zusatz), text(*wa, anrede), text(*wa, strasse), text(*wa, plz),
+                                  text(*wa, ort),    text(*wa, ust),    text(*wa, lcode)};
+            progress.detail("Bearbeitung : " + a.name);
+            lines.push_back(fibu::customerLine(a));
+            return true;
+        });
     const std::string path = folder + "/" + name;
     // The lines are collected first and written in one go, so the target is not touched while the
     // table is being read.
